CreateRegion cannot properly describe rectangles that lie side by side. When two rectangles in the list share rows, each still becomes a scan of its own, so the record holds scans that overlap vertically, which the header tells callers to avoid. Such lists should be accepted: the record should cover the union of the rectangles with scans that run top to bottom, do not overlap, and carry as many left and right pairs as needed. Its counts and size must match. Lists whose rectangles share no rows must keep producing exactly the record they produce today.

CreateRegion turns each RECT into one scan of six words: the count 2, top, bottom, left, right, and 2 again. It does this in the order given, with no sorting or merging. That works for rectangles stacked above each other. Two rectangles that share rows, however, give two scans covering the same rows, and the comment in the header rules this out by saying that they must not overlap vertically. A U shape or a pair of boxes side by side therefore can't be passed as it stands, although a scan begins with a count precisely so that it can hold more than one pair.

The need is real, because the fuzz seed writer already passes such a list: RECT{100, 100, 900, 700} and RECT{1200, 300, 2000, 1200}. Today this gives a scan for rows 100 to 700 and another for rows 300 to 1200, so rows 300 to 700 appear twice. The region size is 22 plus 24, which is 46 bytes, with a scan count of 2 and a largest coordinate count of 2. A player that expects scans in order, each starting no higher than the previous one ends, probably mishandles this.

The fix is to cut the rows at every distinct top and bottom. Between two neighbouring edges, each rectangle either covers the whole band or none of it, so one scan can list all the pairs there. For the seed the edges are 100, 300, 700 and 1200. The scans become 100 to 300 with the pair 100, 900; 300 to 700 with 100, 900, 1200, 2000; and 700 to 1200 with 1200, 2000. That is 20 words of scans, so the size is 62 bytes, the scan count is 3 and the largest coordinate count is 4.

Within a band I visit the rectangles by their left side and extend the last pair when the next rectangle overlaps or touches it. Pairs are then ascending and disjoint, and two identical rectangles collapse into one scan. Merging only rectangles with equal top and bottom would be shorter, but it would leave the seed's staggered pair as broken as it is now. Asking callers to split their rectangles first would push the same banding into every caller that needs it.

Lists that share no rows should not change at all, so I don't send them through the banding. Banding would put a bottom-to-top list into another order and would drop a rectangle with no height. The helper first builds one scan per rectangle in the given order and looks for a shared row while doing so. It returns those scans untouched when it finds none. The test compares the larger top with the smaller bottom strictly, so rectangles that merely abut, such as rows 0 to 10 and 10 to 20, do not count as sharing rows. A lone rectangle from 10 to 20 both ways still gives 2, 10, 20, 10, 20, 2 and a size of 34.

Once banding applies, rectangles without width or height add no pairs, and a band that nothing covers gets no scan. The bounding box still comes from box, which I leave alone. The header words do have to follow the scans: the scan count can no longer be rects.size(), and the fixed 2 has to become the largest coordinate count. An empty list still gives 0 for both and a size of 22 bytes.

The size expression itself stays right, because it counts the scan words, but its comment has to say 8 bytes per scan plus 4 per pair. The size is still cast to 16 bits, and banding can produce more scans than there are rectangles, so a very large overlapping list reaches that limit sooner. The search for shared rows compares each rectangle with all earlier ones, which is fine for the short lists a fixture or sample form needs.

A test should pin the exact words for the seed's two rectangles, including 62, 3 and 4 in the record's header words. It should also check that two abutting rectangles listed bottom first keep their order, and that duplicates give a single scan. Playback of a scan with two pairs still has to be checked against the player. The header comment states the narrower rule, which remains safe to follow, so its wording can be widened separately.

@@ -40,6 +40,49 @@
 {
     for (size_t i = 0; i < count; i += 2)
         p.push_back(uint16_t(bytes[i] | (i + 1 < count ? bytes[i + 1] << 8 : 0)));
+}
+
+// The rows from top to bottom of a region, with the left and right pairs that it covers there.
+struct RegionScan {
+    int32_t top;
+    int32_t bottom;
+    std::vector<int32_t> xs;
+};
+
+// One scan for each rectangle, in the order given, as long as no two of them share a row.
+// Otherwise the rows are cut at every top and bottom, so that each rectangle covers a band wholly
+// or not at all, and each band becomes one scan with its pairs merged from left to right.
+std::vector<RegionScan> RegionScans(std::vector<RECT> rects)
+{
+    std::vector<RegionScan> scans;
+    std::vector<int32_t> edges;
+    bool shared = false;
+    for (const RECT& r : rects) {
+        for (const RegionScan& s : scans)
+            shared = shared || std::max(r.top, s.top) < std::min(r.bottom, s.bottom);
+        scans.push_back({r.top, r.bottom, {r.left, r.right}});
+        edges.insert(edges.end(), {r.top, r.bottom});
+    }
+    if (!shared)
+        return scans;
+    scans.clear();
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    for (size_t i = 1; i < edges.size(); ++i) {
+        RegionScan band{edges[i - 1], edges[i], {}};
+        for (const RECT& r : rects) {
+            if (r.top > band.top || r.bottom < band.bottom || r.left >= r.right)
+                continue;
+            if (!band.xs.empty() && r.left <= band.xs.back())
+                band.xs.back() = std::max(band.xs.back(), r.right);
+            else
+                band.xs.insert(band.xs.end(), {r.left, r.right});
+        }
+        if (!band.xs.empty())
+            scans.push_back(band);
+    }
+    return scans;
 }
 
 }  // namespace
@@ -173,8 +216,9 @@
     return TakeSlot();
 }
 
-// Writes each rectangle as a scan of its own, in the order given, with no sorting or merging. An
-// empty list makes an empty region: a zero box, no scans and a size of 22 bytes.
+// The region is the union of the rectangles, which may lie side by side or overlap; RegionScans
+// decides how they are cut into scans. An empty list makes an empty region: a zero box, no scans
+// and a size of 22 bytes.
 int MetafileWriter::CreateRegion(const std::vector<RECT>& rects)
 {
     RECT box{};
@@ -189,16 +233,23 @@
             box.bottom = std::max(box.bottom, r.bottom);
         }
     }
+    const std::vector<RegionScan> bands = RegionScans(rects);
     std::vector<uint16_t> scans;
-    for (const RECT& r : rects) {
-        // One scan is six words: the number of x coordinates, top, bottom, left, right, and the
-        // number again. The count is 2 because a rectangle has a single left and right pair.
-        scans.insert(scans.end(), {2, W(r.top), W(r.bottom), W(r.left), W(r.right), 2});
-    }
-    // In bytes, unlike the record size: 22 for the eleven words set up next, plus 12 for each
-    // scan. One rectangle gives 34.
+    uint16_t mostXs = 0;
+    for (const RegionScan& s : bands) {
+        // One scan is the number of x coordinates, top, bottom, each left and right pair, and the
+        // number again: six words when it has a single pair.
+        const uint16_t count = uint16_t(s.xs.size());
+        scans.insert(scans.end(), {count, W(s.top), W(s.bottom)});
+        for (int32_t x : s.xs)
+            scans.push_back(W(x));
+        scans.push_back(count);
+        mostXs = std::max(mostXs, count);
+    }
+    // In bytes, unlike the record size: 22 for the eleven words set up next, plus 8 for each scan
+    // and 4 for each of its pairs. One rectangle gives 34.
     const uint16_t regionSize = uint16_t(22 + scans.size() * 2);
-    std::vector<uint16_t> p{0, 6, 0, 0, regionSize, uint16_t(rects.size()), uint16_t(rects.empty() ? 0 : 2),
+    std::vector<uint16_t> p{0, 6, 0, 0, regionSize, uint16_t(bands.size()), mostXs,
                             W(box.left), W(box.top), W(box.right), W(box.bottom)};
     p.insert(p.end(), scans.begin(), scans.end());
     Record(META_CREATEREGION, p);
